TBitBtn and TSpeedButton accept up to four pictures in one glyph strip through NumGlyphs, yet they draw just the first two: the normal and the disabled one. An enabled bit button should show the third picture while it is pressed, and an enabled speed button the fourth while it is Down, so that artwork prepared for those states appears. A shorter strip should keep showing its normal picture there. Also, a stock picture that stands in for a missing glyph should be drawn whole, whatever NumGlyphs says. DrawButtonFace must keep working unchanged for other callers.

A glyph is a horizontal strip of numGlyphs equal pieces, and the present drawing code chooses between only two of them. The line that decides is `(!enabled && numGlyphs > 1) ? 1 : 0`, so the second piece is used for a disabled face and the first for everything else. SetNumGlyphs accepts values from 1 to 4 on both button classes, so a form can supply a third and a fourth picture that can't be drawn.

The cause is the interface of DrawButtonFace. It receives a single `enabled` flag, so the information that a button is pressed or down is lost before a piece is chosen. TBitBtn::Paint already knows `pressed_` and uses it to swap the frame colours, and TSpeedButton::Paint does the same with `down_`. The frame therefore looks sunken while the picture inside it stays the normal one.

I can't simply add a parameter to DrawButtonFace, because its declaration is in the header and other code may call it. An overload declared there would leave such callers alone, but it would put into the header a state that only the two Paint methods in this file need. Instead, the body moves to an internal function, DrawFace, which takes a state rather than a flag, and DrawButtonFace becomes a thin wrapper. The wrapper maps `enabled` to the normal or the disabled state, so its callers get the first or the second piece exactly as they do now.

The state is an enumeration with four values in the order normal, disabled, pressed, down. That is the order of the pieces in the strip, so the value itself is the index of the piece. The first two positions are fixed by what the code does today, and the task fixes the other two. A comment has to say that the order matters, because reordering the enumerators would silently show the wrong pictures.

A strip doesn't always have a piece for the state. The present code already answers this for the disabled case: with a single piece, the normal one is drawn. I extend that rule to the new states: if the index is not below the number of pieces, the first piece is used. A pressed bit button with two pieces and a down speed button with three both keep the picture they show today.

For a down speed button with three pieces I considered using the pressed picture, since its frame is sunken as well. I decide against it, because the third piece is meant for a press and not for a button that stays down. Falling back to the normal picture is also one rule for every state, which is easier to remember than a special case.

Disabled has to win over pressed and down. Today a disabled speed button that is down shows the second piece, and a caption in clGrayText goes with it. If down were tested first, such a button would get the fourth picture beside a grey caption. A small helper, FaceState, makes this decision for both classes, so they can't drift apart in the order of the tests.

Take a speed button with a strip 64 pixels wide and 16 high, with NumGlyphs set to 4. Each piece is 16 wide. When the button is enabled and down, the present code computes piece 0 and copies columns 0 to 15. With the state passed on, the index is 3 and the copy starts at column 48, so columns 48 to 63 appear. When the same button is disabled, the index is 1 both before and after, which gives columns 16 to 31.

There is a second problem in the same path, and the new states would make it worse. FaceGlyph may return a stock picture when the button has no glyph of its own, but both Paint methods still pass `numGlyphs_` with it. A stock picture 16 pixels wide on a button with NumGlyphs 2 is thus cut to a piece 8 wide. With NumGlyphs 4 and the button down, the new index would even select the last 4 columns.

NumGlyphs describes the button's own glyph, so the count should travel with the bitmap it belongs to. I put the two in a small struct, TGlyphStrip, and let FaceGlyph return it: the button's own strip with its own count, or a stock picture with a count of 1. The 16 pixel example is then drawn 16 wide for every state. This assumes that the stock table holds single pictures, which is probably so, as the comment on FaceGlyph speaks of the picture named for the button.

The struct is also the right place for the width and height of a piece and for the choice of the index. DrawFace needs the size for the layout, and the function that copies the pixels needs the size and the index. If both ask the same object, they can't disagree. An empty or missing bitmap reports size 0, so the existing `gw > 0` test still skips drawing, and a count larger than the width still gives a width of 0.

Some things stay as they are. A valid list picture still takes precedence over the glyph, and the list is still told only whether the button is enabled, because an image list has no pieces for pressed or down. The transparent colour is still the bottom left pixel of the whole strip. The comment there mentions only the disabled piece, so it has to be widened: each later piece must share the background colour of the first. The position of picture and caption doesn't depend on which piece is drawn.

One limit should be clear: a speed button keeps only `down_`, with no separate flag for being held by the mouse, so the third piece has no use there. For the bit button I rely on `pressed_`, the same flag that already sinks the frame, so frame and picture change together. TButton probably sets it during a press and invalidates the control; that still has to be checked. SetDown has to invalidate on a real change for the fourth piece to appear, which it probably does.

Tests should paint a four-piece strip with a distinct colour in each piece and look at the recorded picture. A grouped speed button set Down must give the fourth colour, and the same button disabled must give the second. A class derived from TBitBtn can set the protected `pressed_` and expect the third. Strips of two pieces should give the first colour in the pressed and down states. DrawButtonFace called directly with four pieces should still give the first or the second colour according to `enabled`. A button that receives a stock picture with NumGlyphs 2 should record that picture at its full width.

@@ -1,8 +1,10 @@
 /*
  * Draws push buttons and speed buttons that combine a caption with a picture, and keeps the down
  * state of grouped speed buttons. Both Paint methods fill and frame the face, let FaceGlyph choose
- * a fallback picture, and hand the result to DrawButtonFace, which does the layout for both
- * classes. Each button owns its glyph but only refers to its image list, so it relies on free
+ * the glyph strip, and hand it with the button's state to DrawFace, which picks the piece of the
+ * strip and does the layout for both classes. DrawButtonFace offers the same drawing to other code
+ * for a face that is either enabled or disabled.
+ * Each button owns its glyph but only refers to its image list, so it relies on free
  * notifications to drop the pointer. Speed buttons of one group find each other through their
  * common parent, with no separate group object.
  */
@@ -16,41 +18,80 @@
 namespace vcl {
 
 namespace {
-// The glyph a button draws: its own, or for a button with neither glyph, list picture nor caption the
-// picture the product's table names for it.
-const TBitmap* FaceGlyph(const TControl& button, const TBitmap* glyph, const TCustomImageList* images, int index,
-                         const std::string& text) {
-    if ((glyph && !glyph->Empty()) || !text.empty()) return glyph;
+// What the picture of a button shows. The values are the positions of the pieces in a glyph strip,
+// so their order must follow the strip.
+enum class TFaceState { Normal, Disabled, Pressed, Down };
+
+// The state of a button whose frame may be drawn sunken; whenSunken says what that means for its
+// class. Disabled comes first, so a button that is disabled while down still looks disabled.
+TFaceState FaceState(bool enabled, bool sunken, TFaceState whenSunken) {
+    if (!enabled) return TFaceState::Disabled;
+    return sunken ? whenSunken : TFaceState::Normal;
+}
+
+// A bitmap of equal pieces side by side, one for each state it covers. The bitmap isn't owned, and
+// it may be missing or empty.
+struct TGlyphStrip {
+    const TBitmap* Picture = nullptr;
+    int Pieces = 1; // must not be 0
+
+    bool Empty() const { return !Picture || Picture->Empty(); }
+    // A 32 pixel wide strip of 2 gives pieces 16 wide.
+    int PieceWidth() const { return Empty() ? 0 : Picture->Width() / Pieces; }
+    int PieceHeight() const { return Empty() ? 0 : Picture->Height(); }
+    // A strip too short to have a piece for the state shows its first one, the normal picture.
+    int PieceFor(TFaceState state) const {
+        const int piece = static_cast<int>(state);
+        return piece < Pieces ? piece : 0;
+    }
+};
+
+// The strip a button draws: its own glyph, or for a button with neither glyph, list picture nor
+// caption the picture the product's table names for it. The number of pieces describes the button's
+// own glyph only, so a stock picture counts as a single piece.
+TGlyphStrip FaceGlyph(const TControl& button, const TGlyphStrip& own, const TCustomImageList* images, int index,
+                      const std::string& text) {
+    if (!own.Empty() || !text.empty()) return own;
     if (images && index >= 0) {
-        // DrawButtonFace draws a list picture itself when the index is in range and then ignores
+        // DrawFace draws a list picture itself when the index is in range and then ignores
         // the glyph, so no substitute is needed. An index past the end of the list tries a stock
         // picture for that slot first.
-        if (index < images->Count()) return glyph;
-        if (const TBitmap* stock = StockPictureOf(*images, index)) return stock;
+        if (index < images->Count()) return own;
+        if (const TBitmap* stock = StockPictureOf(*images, index)) return TGlyphStrip{stock, 1};
     }
     const TBitmap* stock = StockPictureOf(button, index, 16);
-    return stock ? stock : glyph;
-}
-} // namespace
+    return stock ? TGlyphStrip{stock, 1} : own;
+}
+
+// Draws the piece of a strip that belongs to the state, leaving out its background. The strip must
+// not be empty.
+void DrawPiece(TCanvas& canvas, TPoint at, const TGlyphStrip& strip, TFaceState state) {
+    const int w = strip.PieceWidth(), h = strip.PieceHeight();
+    const int left = strip.PieceFor(state) * w;
+    TBitmap part(w, h);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            part.SetPixel(x, y, strip.Picture->Pixel(left + x, y));
+    part.SetTransparent(true);
+    // The transparent colour is the bottom left pixel of the whole strip, so each later piece must
+    // use the same background colour as the first. It is set on the copy, leaving the button's
+    // glyph untouched.
+    part.SetTransparentColor(strip.Picture->Pixel(0, h - 1));
+    canvas.Draw(at.X, at.Y, &part);
+}
 
 // Lays out picture and caption as one block centred in r. It leaves the canvas brush, and for a
 // disabled button the font colour, changed, so callers set the font before each call.
-void DrawButtonFace(TCanvas& canvas, const TRect& r, const TBitmap* glyph, int numGlyphs,
-                    TCustomImageList* images, int imageIndex, const std::string& caption,
-                    TButtonLayout layout, bool enabled) {
-    int gw = 0, gh = 0;
+void DrawFace(TCanvas& canvas, const TRect& r, const TGlyphStrip& strip, TCustomImageList* images,
+              int imageIndex, const std::string& caption, TButtonLayout layout, TFaceState state) {
+    // A list picture and the caption only tell enabled from disabled; the other states show in the
+    // glyph strip alone.
+    const bool enabled = state != TFaceState::Disabled;
     // A valid list picture takes precedence over the glyph; an index outside the list falls back
     // to the glyph.
-    bool useList = images && imageIndex >= 0 && imageIndex < images->Count();
-    if (useList) {
-        gw = images->Width();
-        gh = images->Height();
-    } else if (glyph && !glyph->Empty()) {
-        // The glyph is a horizontal strip of numGlyphs equal pieces, so numGlyphs must not be 0. A
-        // 32 pixel wide strip of 2 gives pieces 16 wide.
-        gw = glyph->Width() / numGlyphs;
-        gh = glyph->Height();
-    }
+    const bool useList = images && imageIndex >= 0 && imageIndex < images->Count();
+    const int gw = useList ? images->Width() : strip.PieceWidth();
+    const int gh = useList ? images->Height() : strip.PieceHeight();
     TSize ext = caption.empty() ? TSize{0, 0} : canvas.TextExtent(caption);
     int spacing = gw && ext.cx ? 4 : 0;
     bool horizontal = layout == blGlyphLeft || layout == blGlyphRight;
@@ -80,26 +121,23 @@
     }
     if (useList)
         images->Draw(canvas, gp.X, gp.Y, imageIndex, enabled);
-    else if (gw > 0) {
-        // The second piece of the strip is the disabled picture; with a single piece the normal
-        // one is drawn for both states.
-        int piece = (!enabled && numGlyphs > 1) ? 1 : 0;
-        TBitmap part(gw, gh);
-        for (int yy = 0; yy < gh; ++yy)
-            for (int xx = 0; xx < gw; ++xx)
-                part.SetPixel(xx, yy, glyph->Pixel(piece * gw + xx, yy));
-        part.SetTransparent(true);
-        // The transparent colour is the bottom left pixel of the whole strip, so the disabled
-        // piece must use the same background colour as the first. It is set on the copy, leaving
-        // the button's glyph untouched.
-        part.SetTransparentColor(glyph->Pixel(0, gh - 1));
-        canvas.Draw(gp.X, gp.Y, &part);
-    }
+    else if (gw > 0)
+        DrawPiece(canvas, gp, strip, state);
     if (!caption.empty()) {
         canvas.Brush().SetStyle(bsClear);
         if (!enabled) canvas.Font().SetColor(clGrayText);
         canvas.TextOut(tp.X, tp.Y, caption);
     }
+}
+} // namespace
+
+// The same drawing for callers that only tell enabled from disabled: of a strip it shows the first
+// or the second piece. Like DrawFace it changes the canvas brush and perhaps the font colour.
+void DrawButtonFace(TCanvas& canvas, const TRect& r, const TBitmap* glyph, int numGlyphs,
+                    TCustomImageList* images, int imageIndex, const std::string& caption,
+                    TButtonLayout layout, bool enabled) {
+    DrawFace(canvas, r, TGlyphStrip{glyph, numGlyphs}, images, imageIndex, caption, layout,
+             enabled ? TFaceState::Normal : TFaceState::Disabled);
 }
 
 // ---- bit button
@@ -153,8 +191,9 @@
     // Swapping the highlight and shadow colours makes the pressed button look sunken.
     Frame3D(canvas, f, pressed_ ? clBtnShadow : clBtnHighlight, pressed_ ? clBtnHighlight : clBtnShadow, 1);
     canvas.SetFont(font_);
-    DrawButtonFace(canvas, f, FaceGlyph(*this, glyph_.get(), images_, imageIndex_, text_), numGlyphs_, images_,
-                   imageIndex_, text_, layout_, IsEnabled());
+    const TGlyphStrip own{glyph_.get(), numGlyphs_};
+    DrawFace(canvas, f, FaceGlyph(*this, own, images_, imageIndex_, text_), images_, imageIndex_, text_, layout_,
+             FaceState(IsEnabled(), pressed_, TFaceState::Pressed));
 }
 
 // ---- speed button
@@ -236,8 +275,11 @@
     if (framed)
         Frame3D(canvas, f, pressed ? clBtnShadow : clBtnHighlight, pressed ? clBtnHighlight : clBtnShadow, 1);
     canvas.SetFont(font_);
-    DrawButtonFace(canvas, f, FaceGlyph(*this, glyph_.get(), images_, imageIndex_, text_), numGlyphs_, images_,
-                   imageIndex_, text_, layout_, IsEnabled());
+    const TGlyphStrip own{glyph_.get(), numGlyphs_};
+    // Sunken here means that the button stays down, which has a picture of its own in the strip,
+    // apart from the one for a press.
+    DrawFace(canvas, f, FaceGlyph(*this, own, images_, imageIndex_, text_), images_, imageIndex_, text_, layout_,
+             FaceState(IsEnabled(), pressed, TFaceState::Down));
 }
 
 } // namespace vcl
